The "Salva Grafico" tests check the question about a file in the way only for the error plot. Please cover the convergence plot too, with both answers, and check that the exact window's plot asks on its own line and leaves the existing file alone. A question left unanswered should be shown to end at the area's next action with the old file intact, and one area's message should not appear on, or displace, the other's. The checks that a plot was saved should require the confirmation itself, and the English question should be checked in full. A mistake here costs users their files.

The replace question protects a user's file, so it deserves the strictest checks among the plot saves. Today the test for a file in the way writes an old grafico_errore.svg, clicks the error plot's button, answers "keep", then asks again and answers "replace". That is a good sequence, but it runs for one plot out of three. I know of the program that each plot has its own file name and its own SavedPlot value, so a mix-up between them could overwrite the wrong file while this test still passes.

The convergence plot is the natural second subject. It shares the lock area's message line with the error plot, so the answer button has to remember which plot asked. If "replace" always wrote the error plot, the present test could not notice, because the error plot is the only one that asks in it.

I therefore turn the body of that test into a fixture routine, expectKeepThenReplace, which takes the file name, the click and the number of points expected in the file. The alternative is a second copy of the sequence with other names in it, and two copies of some fifteen lines tend to drift apart. The routine is a template over the click, so a small lambda suffices and no further header is needed.

The checks of the old body all survive. The bytes are compared after the click and again after "keep", the question must be gone after "keep", and the circle count and the confirmation are checked after "replace". The check that the file begins with "<?xml" stays with the error plot, where it already holds. For the convergence plot I look for its title, CONVERGENZA MANO, which the first test already finds in that file.

Running both plots in one test gives one more useful check. I keep the text of the new error file before the convergence plot goes through its own question, and compare the file with it at the end. An answer that reaches the wrong plot then fails either on the circle count or on that comparison.

The confirmations in the first test also need attention. For the convergence plot, the present check only looks for the full path of uscita/grafico_convergenza.svg on the line. Suppose the line reads "Il file esiste già:" followed by that path: the path is there, so the present check passes although nothing is confirmed. With saysSaved the line must hold "Salvato in " directly followed by the path, so the same line fails.

The other two confirmations in that test already require "Salvato in " with the path, and they keep that meaning through the same helper. All three now also print line_ when they fail, which the convergence and exact checks do not do at present. The helper asksAbout is its counterpart for the question: it requires both the Italian question and the full path. Both helpers go through lineOf, so line_ holds the text they judged.

An unanswered question is the next gap. The program describes a replace prompt as one kind of an area's message, and such messages end when the area acts again. I pin this with three actions: an edit of the export's path, a new run, and a save of the other plot. The file in the way is compared with its old text at the end, since ending a question must never count as a yes.

As an example, take grafico_errore.svg holding "<svg>a plot of before</svg>", with a question pending and the export path changed to altro.txt. The present lines never reach this state, so a stale question whose button still works would go unseen. In the new test asks() must be true before the change and false after it. The changed path names no folder, so the next click targets the same file and must ask again.

The save of the other plot behaves a little differently, because the line does not simply go empty. The lock area keeps one message, so the convergence plot's confirmation takes the question's place. I check both halves: the question is gone, and the line confirms grafico_convergenza.svg.

The exact window has a line of its own, so the last new test puts messages on both lines at once. The error plot is saved first, and the exact line must not say "Salvato in ". Then the exact plot meets a file in its way: its line must ask, the old bytes must stay, and the lock area's line must still confirm the error plot. A single message shared by both areas would fail here.

In that test I save the error plot with requestPlotSave instead of a click. The exact window is open by then and probably lies over part of the main window, so a click could depend on the layout. requestPlotSave is documented as what the button does, and the exact plot's own button is still clicked. I do not click an answer on the exact line for the same reason of overlap; the test ends the question with a new "Calcola" and checks that the file is untouched. It then removes the file, saves for real, and checks that the next "Calcola" ends the confirmation as well.

The English part currently looks for "The file already exists:" and "Replace". That leaves room for a line that omits the other answer or the path, or that mixes in Italian. I add the word for the keep button, read through text(Word::kPlotKeep) so that the test does not repeat the wording, then the full path, and the absence of "Il file esiste".

Only the tests change, and each expectation rests on the documented behaviour of the messages or on a check that already holds. The point I would still verify by a run is that a second "Calcola" with unchanged inputs starts a job again. computeExact asserts that the job starts, so a refusal would show up as a clear failure at that place. The opening comment of the test also gains a mention of unanswered questions and of the separate lines, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // "Salva Grafico (.svg)" as a user meets it: each plot writes its own file in
 // the export path's folder, a file in the way asks before it is replaced,
 // and what came of it shows on the area's message line until the area's
-// next action. Also: the exact window plots Stage 1's rows only when they
-// are of its target, and the plots speak the window's language.
+// next action, a question left unanswered included; the lock area and the
+// exact window keep their messages apart. Also: the exact window plots
+// Stage 1's rows only when they are of its target, and the plots speak the
+// window's language.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -131,6 +133,37 @@
     return (fs::current_path() / relative).lexically_normal().string();
   }
 
+  // Whether the line of `area` asks about the file at `relative`, or tells
+  // that it was saved; line_ keeps the line for a failure's message.
+  bool asksAbout(PlotSaveArea area, const fs::path& relative) {
+    const std::string shown = lineOf(area);
+    return shown.find("Il file esiste già:") != std::string::npos &&
+           shown.find(full(relative)) != std::string::npos;
+  }
+  bool saysSaved(PlotSaveArea area, const fs::path& relative) {
+    return lineOf(area).find("Salvato in " + full(relative)) != std::string::npos;
+  }
+
+  // A plot of the main window with a file in its way: it asks, the first
+  // answer keeps the file's bytes, the second writes the plot's `circles`.
+  template <typename ClickSave>
+  void expectKeepThenReplace(const char* fileName, ClickSave clickSave, size_t circles) {
+    writeFile(fileName, kPlotOfBefore);
+    clickSave();
+    EXPECT_EQ(fileText(fileName), kPlotOfBefore);
+    EXPECT_TRUE(asksAbout(PlotSaveArea::kMain, fileName)) << line_;
+    clickOnLine(PlotSaveArea::kMain, Word::kPlotKeep);
+    EXPECT_EQ(fileText(fileName), kPlotOfBefore);
+    EXPECT_EQ(lineOf(PlotSaveArea::kMain).find("Il file esiste"), std::string::npos) << line_;
+
+    clickSave();
+    clickOnLine(PlotSaveArea::kMain, Word::kPlotReplace);
+    EXPECT_EQ(countOccurrences(fileText(fileName), "<circle "), circles);
+    EXPECT_TRUE(saysSaved(PlotSaveArea::kMain, fileName)) << line_;
+    EXPECT_EQ(line_.find("Il file esiste"), std::string::npos) << line_;
+  }
+
+  static constexpr char kPlotOfBefore[] = "<svg>a plot of before</svg>\n";
   PlotSaveArea area_ = PlotSaveArea::kMain;
   std::string line_;
 };
@@ -146,9 +179,7 @@
   EXPECT_EQ(errors.find("CONVERGENZA MANO"), std::string::npos);
   EXPECT_FALSE(fs::exists("uscita/grafico_convergenza.svg"));
   EXPECT_FALSE(fs::exists("grafico_errore.svg"));
-  EXPECT_NE(lineOf(PlotSaveArea::kMain).find("Salvato in " + full("uscita/grafico_errore.svg")),
-            std::string::npos)
-      << line_;
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kMain, "uscita/grafico_errore.svg")) << line_;
   // The confirmation is on the lock area's line only, not beside the button.
   EXPECT_EQ(countOccurrences(ui().frameText(), "Salvato"), 1u);
 
@@ -158,8 +189,7 @@
   EXPECT_NE(convergence.find("CONVERGENZA MANO"), std::string::npos);
   EXPECT_EQ(convergence.find("GRAFICO ERRORE"), std::string::npos);
   EXPECT_EQ(fileText("uscita/grafico_errore.svg"), errors);
-  EXPECT_NE(lineOf(PlotSaveArea::kMain).find(full("uscita/grafico_convergenza.svg")),
-            std::string::npos);
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kMain, "uscita/grafico_convergenza.svg")) << line_;
 
   // A path without a folder: the working folder.
   std::snprintf(exportField.path, sizeof(exportField.path), "report.txt");
@@ -171,31 +201,72 @@
   clickSaveExactPlot();
   EXPECT_EQ(countOccurrences(fileText("grafico_esatte.svg"), "<circle "),
             exactPanel.cells.size() + appState.rangeRows.size());
-  EXPECT_NE(lineOf(PlotSaveArea::kExact).find("Salvato in " + full("grafico_esatte.svg")),
-            std::string::npos);
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kExact, "grafico_esatte.svg")) << line_;
 }
 
 TEST_F(PlotSaveTest, AFileInTheWayAsksAndNoKeepsItsBytes) {
   runPipeline();
-  const std::string old = "<svg>a plot of before</svg>\n";
-  writeFile("grafico_errore.svg", old);
-  clickSaveErrorPlot();
-  EXPECT_EQ(fileText("grafico_errore.svg"), old);
-  std::string shown = lineOf(PlotSaveArea::kMain);
-  EXPECT_NE(shown.find("Il file esiste già:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(full("grafico_errore.svg")), std::string::npos) << shown;
-  clickOnLine(PlotSaveArea::kMain, Word::kPlotKeep);
-  EXPECT_EQ(fileText("grafico_errore.svg"), old);
-  EXPECT_EQ(lineOf(PlotSaveArea::kMain).find("Il file esiste"), std::string::npos) << line_;
-
-  clickSaveErrorPlot();
-  clickOnLine(PlotSaveArea::kMain, Word::kPlotReplace);
-  const std::string svg = fileText("grafico_errore.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(countOccurrences(svg, "<circle "), appState.rangeRows.size());
-  shown = lineOf(PlotSaveArea::kMain);
-  EXPECT_NE(shown.find("Salvato in " + full("grafico_errore.svg")), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Il file esiste"), std::string::npos) << shown;
+  expectKeepThenReplace(
+      "grafico_errore.svg", [this] { clickSaveErrorPlot(); }, appState.rangeRows.size());
+  const std::string errors = fileText("grafico_errore.svg");
+  EXPECT_EQ(errors.rfind("<?xml", 0), 0u);
+
+  // The other plot of the same line: the answers are about its own file.
+  expectKeepThenReplace(
+      "grafico_convergenza.svg", [this] { clickSaveConvergencePlot(); }, appState.radarLog.size());
+  EXPECT_NE(fileText("grafico_convergenza.svg").find("CONVERGENZA MANO"), std::string::npos);
+  EXPECT_EQ(fileText("grafico_errore.svg"), errors);
+}
+
+// A question left unanswered ends as any message does, and is never a yes.
+TEST_F(PlotSaveTest, AnUnansweredQuestionEndsAndTheFileStays) {
+  runPipeline();
+  writeFile("grafico_errore.svg", kPlotOfBefore);
+  const auto asks = [this] { return asksAbout(PlotSaveArea::kMain, "grafico_errore.svg"); };
+  clickSaveErrorPlot();
+  EXPECT_TRUE(asks()) << line_;
+  frame();
+  EXPECT_TRUE(asks()) << line_;  // it stays while nothing happens
+  // An edit of the path, to another name in the same folder.
+  std::snprintf(exportField.path, sizeof(exportField.path), "altro.txt");
+  EXPECT_FALSE(asks()) << line_;
+
+  clickSaveErrorPlot();
+  EXPECT_TRUE(asks()) << line_;
+  runPipeline();  // a new run
+  EXPECT_FALSE(asks()) << line_;
+
+  // The other plot's save takes the line over.
+  clickSaveErrorPlot();
+  EXPECT_TRUE(asks()) << line_;
+  clickSaveConvergencePlot();
+  EXPECT_FALSE(asks()) << line_;
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kMain, "grafico_convergenza.svg")) << line_;
+  EXPECT_EQ(fileText("grafico_errore.svg"), kPlotOfBefore);
+}
+
+TEST_F(PlotSaveTest, EachAreaKeepsItsOwnMessage) {
+  runPipeline();
+  computeExact();
+  writeFile("grafico_esatte.svg", kPlotOfBefore);
+  // What the button does, without a click: the exact window may lie over it.
+  requestPlotSave(SavedPlot::kError);
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kMain, "grafico_errore.svg")) << line_;
+  EXPECT_EQ(lineOf(PlotSaveArea::kExact).find("Salvato in "), std::string::npos) << line_;
+
+  clickSaveExactPlot();
+  EXPECT_TRUE(asksAbout(PlotSaveArea::kExact, "grafico_esatte.svg")) << line_;
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kMain, "grafico_errore.svg")) << line_;
+
+  // "Calcola" ends the exact window's question, and its confirmation.
+  computeExact();
+  EXPECT_FALSE(asksAbout(PlotSaveArea::kExact, "grafico_esatte.svg")) << line_;
+  EXPECT_EQ(fileText("grafico_esatte.svg"), kPlotOfBefore);
+  fs::remove("grafico_esatte.svg");
+  clickSaveExactPlot();
+  EXPECT_TRUE(saysSaved(PlotSaveArea::kExact, "grafico_esatte.svg")) << line_;
+  computeExact();
+  EXPECT_FALSE(saysSaved(PlotSaveArea::kExact, "grafico_esatte.svg")) << line_;
 }
 
 TEST_F(PlotSaveTest, AMessageEndsAtTheAreasNextAction) {
@@ -326,6 +397,9 @@
   const std::string prompt = lineOf(PlotSaveArea::kMain);
   EXPECT_NE(prompt.find("The file already exists:"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("Replace"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find(text(Word::kPlotKeep)), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find(full("grafico_errore.svg")), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Il file esiste"), std::string::npos) << prompt;
 }
 
 // Italian, the default, keeps the file the window has always written: the
